The effect reader is tested with only one written effect text, "block", plus the "require_approval" alias, and strictness is checked only for allow and block. Cover reading all four written texts, more malformed spellings and the two middle strictness values, because policy documents depend on them.

EffectsReadFromWire currently accepts two texts, "require_approval" and "block", and rejects two, "deny" and "Allow". The texts "allow", "ask" and "require_second" never go through policyEffectFromWire here. This matters most for "require_second": the test shows that it is what rawValue writes after "require_approval" is read, yet nothing here checks that the reader takes it back. The strictness checks have a similar gap, because they pin 0 for allow and 3 for block but say nothing about ask and requireSecond.

For the accepted texts I loop over allCases<PolicyEffect>() and feed rawValue(effect) to the reader. Writing out three more literal expectations would also work, but the loop states the actual rule, that whatever is written can be read, and it picks up a fifth effect automatically. The loop needs ASSERT_TRUE before the dereference, since dereferencing an expected that holds an error is undefined.

The header documents "require_approval" as the reader's one extra spelling, so close variants should give PolicyError::malformedDocument. I choose "requireSecond", which is the enumerator's name and an easy mistake in a document, then "Require_approval", " ask", "block " and the empty text. The reader's body is in another file. It probably falls back to the exact raw-value lookup, which neither trims nor folds case, but that is worth confirming there.

If the reader returned an error for "ask", the present test would still pass, whereas the loop stops at that effect and prints its text. Likewise, a strictness that gave 2 for ask and 1 for requireSecond satisfies the two present checks, but fails once ask is pinned to 1 and requireSecond to 2. In the header strictness is a plain cast of the enumerator, so the expected values follow from the declaration order allow, ask, requireSecond, block. I write them as literal numbers, because comparing with ordinal would only repeat the same cast. Only test expectations change, so no caller is affected.

@@ -100,6 +100,12 @@
 }
 
 TEST(ActionVocabulary, EffectsReadFromWire) {
+    // Whatever rawValue writes has to be readable again.
+    for (auto effect : allCases<PolicyEffect>()) {
+        auto read = policyEffectFromWire(rawValue(effect));
+        ASSERT_TRUE(read.has_value()) << rawValue(effect);
+        EXPECT_EQ(*read, effect) << rawValue(effect);
+    }
     EXPECT_EQ(policyEffectFromWire("require_approval"), PolicyEffect::requireSecond);
     // Reading and writing back normalises the text: "require_approval" comes out as
     // "require_second".
@@ -107,6 +113,16 @@
     EXPECT_EQ(policyEffectFromWire("block"), PolicyEffect::block);
     EXPECT_EQ(policyEffectFromWire("deny"), std::unexpected(PolicyError::malformedDocument));
     EXPECT_EQ(policyEffectFromWire("Allow"), std::unexpected(PolicyError::malformedDocument));
+    // The enumerator's name is no wire text, and neither case nor surrounding space is forgiven,
+    // for the alias as little as for the written texts.
+    for (auto text : {"requireSecond", "Require_approval", " ask", "block ", ""}) {
+        EXPECT_EQ(policyEffectFromWire(text), std::unexpected(PolicyError::malformedDocument))
+            << '"' << text << '"';
+    }
+
+    // Each effect is one step stricter than the one before it.
     EXPECT_EQ(strictness(PolicyEffect::allow), 0);
+    EXPECT_EQ(strictness(PolicyEffect::ask), 1);
+    EXPECT_EQ(strictness(PolicyEffect::requireSecond), 2);
     EXPECT_EQ(strictness(PolicyEffect::block), 3);
 }
